AnswerScore gives a wrong sum when the points of one kind of pick pass the int range. 30,000,000 Perfect and 200,000,000 Wrong picks give 147,483,647, although the true sum, 1,000,000,000, fits in an int. The result should be the true sum whenever that fits, and the nearer end of the int range otherwise. CountPicks and GradedAnswerCount should likewise stop at the int maximum instead of overflowing or wrapping. The rules promise that sums stop at the ends, and the grade rests on these numbers. Results for ordinary levels must stay as they are.

AnswerScore multiplies each of the three counts by its points with Saturating::Multiply, then joins the products with two nested calls of Saturating::Add. Each of these five operations limits its own result to the int range. That prevents wrapping, but it does not give the limited value of the whole sum, because the three terms do not have the same sign. Perfect and Good add points while Wrong takes them away, so a term that is cut early loses points that a later term should have been subtracted from.

A concrete input shows it. For PickCounts {30000000, 0, 200000000}, the Perfect product is 3,000,000,000 and is cut to 2,147,483,647. The Wrong product is -2,000,000,000, which fits. The present result is therefore 147,483,647, while the true sum is 1,000,000,000 and needs no limiting at all. With the sum taken in 64 bits, the function returns 1,000,000,000.

The error also goes the other way. For {10000000, 0, 300000000}, the Wrong product of -3,000,000,000 is cut to -2,147,483,648, and adding 1,000,000,000 gives -1,147,483,648. The true sum is -2,000,000,000, which again fits in an int. The inner Add has the same flaw: 20,000,000 Perfect and 20,000,000 Good picks are 2,500,000,000 points together, and they are cut before the Wrong term is applied.

I have to be honest about the weight of this. No level that a person plays comes near such counts, so ordinary grades are not affected today. The reason to fix it is that the header states that sums stop at the ends of the int range, and a reader takes that to mean the true sum, limited. A result far inside the range that is simply wrong is worse than one that sits at an end, because nothing about it looks suspicious. The play screen passes AnswerScore(CountPicks(userAnswers)) straight into Grade, so an S that is off goes directly into the choice of a grade.

Reordering the present calls is not a real solution. Adding Wrong to Perfect before Good would help for some inputs, but the products are already limited by then, so the first example would still come out as 147,483,647. Any scheme that limits inside the computation depends on the order and the signs. The sum has to be exact first and limited once afterwards.

Saturating::Add and Saturating::Multiply are templates over signed integral types, so I could call them with std::int64_t. They would then never saturate for these inputs, which makes them misleading here. Plain 64-bit arithmetic followed by one limiting step says what is meant. The step is a small local helper, ClampToInt, built on std::clamp with the ends of int as std::int64_t values, so the cast to int afterwards always receives a value that fits.

Plain arithmetic is only safe if the 64-bit sum itself cannot overflow. Every count is an int, so none lies further from 0 than 2,147,483,648. The three point values have magnitudes 100, 25 and 10, which together make 135, so the sum stays within 135 times 2,147,483,648, roughly 2.9e11. That is far inside the 64-bit range. I want the compiler to check this rather than trust a comment, because someone may change the points later.

For that check the point values have to be compile-time constants. PointsOf is an ordinary function that the header only declares, so I cannot call it in a static_assert. I therefore name the three values next to the grade constants and let PointsOf return them. The function still returns 100, 25, -10 and 0 for the same states, and AnswerScore still asks PointsOf, so there remains a single source for what a pick is worth.

The counts that feed the grade deserve the same care. CountPicks uses a plain increment on int fields, and incrementing an int at its maximum is undefined behaviour. The number of elements in a vector is not bounded by int on a 64-bit platform, although the memory needed makes this a theoretical case. Saturating::Add with 1 stops at the maximum and gives exactly the same count below it. The header Saturating comes from describes count-like values as its purpose, so it is the natural tool here, where all steps go in one direction and early limiting cannot distort anything.

GradedAnswerCount has the matching gap at a different point. std::count_if returns the iterator's difference type, which is usually 64 bits wide, and the static_cast to int would wrap a count above the int maximum into some other number, possibly a negative one. Passing the count through ClampToInt gives the maximum instead. The predicate stays as it is: rates of 0 and -1 are left out, and everything else is counted.

For ordinary input nothing moves. Two Perfect picks and one Good pick are 200 plus 25, which is 225 under both versions, and three Wrong picks are -30 under both. If the sum does lie outside the range, the result is still an end of it: {0, 0, kMax} has an exact value of about -2.1e10 and still gives the int minimum, as an existing expectation requires. A Perfect count of kMax / 50 has an exact value of 4,294,967,200 and still gives the int maximum, so the expectation that feeds that S into Grade receives the same argument as before.

The running score is a separate matter that I leave alone. The play screen moves it one pick at a time through ScoreAfterPick and stores it after each pick, so its limits are meant to apply at every step. The grade's S is different: it is one sum over the whole level, with no intermediate value that anyone sees. The comment at the top of the file should state this rule for S, so that a later reader does not turn the 64-bit sum back into a chain of saturating calls.

Tests should pin the mixed-sign cases, since inputs with a single sign cannot tell the two behaviours apart. I would add {30000000, 0, 200000000} with 1,000,000,000, {10000000, 0, 300000000} with -2,000,000,000, and {20000000, 20000000, 100000000} with 1,500,000,000, which today gives 1,147,483,647. The existing expectations for the two ends should stay beside them. The limits in CountPicks and GradedAnswerCount would need vectors of more than two billion elements, so I would not test those directly.

@@ -4,13 +4,18 @@
  * grade takes a separate path: CountPicks feeds AnswerScore, and that sum goes into Grade together
  * with GradedAnswerCount. Cards and Words filter the same answers by different limits, so an
  * answer rated 0 gets a word button but no card.
+ *
+ * Counts and sums stop at the ends of the int range. The grade's sum mixes gains and losses, so it
+ * is added exactly in 64 bits and limited once, when it is complete.
  */
 #include "game/modes/main/play_canvas_rules.h"
 
 #include "game/util/saturating.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Fenra::GameMode::Main::PlayCanvasRules {
@@ -35,6 +40,25 @@
 constexpr int kGradeB = 1;
 constexpr int kGradeE = 4;
 
+// What one pick is worth: Perfect and Good add points, Wrong takes them away.
+constexpr int kPerfectPoints = 100;
+constexpr int kGoodPoints = 25;
+constexpr int kWrongPoints = -10;
+
+// No int lies further from 0 than the lowest one, so no field of PickCounts exceeds this distance.
+// The check below keeps the exact sum in AnswerScore inside 64 bits when the points change.
+constexpr std::int64_t kFarthestCount = -static_cast<std::int64_t>(std::numeric_limits<int>::min());
+static_assert(kPerfectPoints + kGoodPoints - kWrongPoints <=
+                  std::numeric_limits<std::int64_t>::max() / kFarthestCount,
+              "the exact sum of a level's picks must fit in 64 bits");
+
+// Brings an exact 64-bit result into int: a value beyond either end becomes that end.
+constexpr int ClampToInt(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 // Strictly greater, so equal rates count as equivalent and stable_sort leaves them in content
 // order.
 bool HigherRate(const Answer& a, const Answer& b) { return a.rate > b.rate; }
@@ -44,11 +68,11 @@
 int PointsOf(AnswerState result) {
   switch (result) {
     case AnswerState::Perfect:
-      return 100;
+      return kPerfectPoints;
     case AnswerState::Good:
-      return 25;
+      return kGoodPoints;
     case AnswerState::Wrong:
-      return -10;
+      return kWrongPoints;
     default:
       return 0;
   }
@@ -65,16 +89,18 @@
 
 PickCounts CountPicks(const std::vector<UserAnswer>& picks) {
   PickCounts counts;
+  // A count only ever grows, so stopping it at each step gives the same result as stopping it at
+  // the end.
   for (const UserAnswer& pick : picks) {
     switch (pick.state) {
       case AnswerState::Perfect:
-        ++counts.perfect;
+        counts.perfect = Saturating::Add(counts.perfect, 1);
         break;
       case AnswerState::Good:
-        ++counts.good;
+        counts.good = Saturating::Add(counts.good, 1);
         break;
       case AnswerState::Wrong:
-        ++counts.wrong;
+        counts.wrong = Saturating::Add(counts.wrong, 1);
         break;
       default:
         break;
@@ -84,15 +110,21 @@
 }
 
 int AnswerScore(const PickCounts& picks) {
-  const int perfect = Saturating::Multiply(picks.perfect, PointsOf(AnswerState::Perfect));
-  const int good = Saturating::Multiply(picks.good, PointsOf(AnswerState::Good));
-  const int wrong = Saturating::Multiply(picks.wrong, PointsOf(AnswerState::Wrong));
-  return Saturating::Add(Saturating::Add(perfect, good), wrong);
+  // Only the finished sum is limited. 30,000,000 Perfect and 200,000,000 Wrong picks give
+  // 3,000,000,000 - 2,000,000,000 = 1,000,000,000, which fits in an int; limiting the first part
+  // on its own would leave 147,483,647.
+  const std::int64_t perfect = std::int64_t{picks.perfect} * PointsOf(AnswerState::Perfect);
+  const std::int64_t good = std::int64_t{picks.good} * PointsOf(AnswerState::Good);
+  const std::int64_t wrong = std::int64_t{picks.wrong} * PointsOf(AnswerState::Wrong);
+  return ClampToInt(perfect + good + wrong);
 }
 
 int GradedAnswerCount(const std::vector<Answer>& answers) {
-  return static_cast<int>(
-      std::count_if(answers.begin(), answers.end(), [](const Answer& answer) { return answer.rate != 0 && answer.rate != -1; }));
+  // count_if counts in the iterator's difference type, which can be wider than int; a plain cast
+  // would wrap a count that does not fit.
+  const auto graded =
+      std::count_if(answers.begin(), answers.end(), [](const Answer& answer) { return answer.rate != 0 && answer.rate != -1; });
+  return ClampToInt(graded);
 }
 
 int Grade(int gradedAnswers, int answerScore, int levelIndex) {
